With a regex delimiter in the List transform, a pattern that can match an empty text adds stray empty elements to a cell's list. An empty match at the cell's start or end, or directly after the previous match, should add no element, so that results describe the actual list.

In the row loop, `execute()` splits a cell with `cell.split(expression)` when the delimiter is a regular expression. That overload of `QString::split` treats each match as a separator, including matches of length zero, and keeps empty parts by default. A lookahead such as `(?=[A-Z])` is a sensible way to cut a cell before each capital, but it also matches at position 0 of a cell that begins with one. The empty text before that match becomes an element and goes to `listOperationResult()` with the rest. Counting, taking the first element and joining are then probably all affected, because they work on the list as they receive it.

For the cell "AbCd" and `(?=[A-Z])`, the present split gives "", "Ab", "Cd", and the new one gives "Ab", "Cd". For "a,b" and the pattern `,*`, the present split gives five elements: "", "a", "", "b", "". The middle empty one comes from an empty match at position 2, directly after the comma's match. The new split gives "a", "b".

`Qt::SkipEmptyParts` looks like a shorter fix, but it would also drop genuine empty elements. "a,,b" split at the regex `,` must keep its three elements, as it does with the plain text delimiter, which uses `Qt::KeepEmptyParts`. What matters is whether the match itself is empty, not whether the element is. I therefore walk `globalMatch()` in a small helper and skip a zero-length match when it lies at `start`, where the previous separator ended or the cell begins, or at the end of the cell. Other matches separate elements as before, so an empty match inside the text still cuts there.

The final `cell.mid(start)` is always appended, so an empty cell still yields one empty element. With `,*` it yields two today. The text delimiter branch keeps its call unchanged. Existing items that use such patterns get different results on their next run, which is the intended correction. A test should pin down both examples, the empty cell with `,*`, and the patterns that must not change: ",a" and "a,,b" split at the regex `,` keep their empty elements.

@@ -79,6 +79,26 @@
     for (int i = first; i < elements.size(); i += 2)
         kept << elements.at(i);
     return kept;
+}
+
+// Splits a cell at the matches of a pattern and keeps empty elements between real delimiters. An
+// empty match separates nothing at the start or end of the cell or right after the match before
+// it, so it is skipped there: "AbCd" at "(?=[A-Z])" gives Ab, Cd without an empty first element.
+QStringList splitAtMatches(const QString &cell, const QRegularExpression &expression)
+{
+    QStringList elements;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(cell);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype at = match.capturedStart();
+        if (match.capturedLength() == 0 && (at == start || at == cell.size()))
+            continue;
+        elements << cell.mid(start, at - start);
+        start = match.capturedEnd();
+    }
+    elements << cell.mid(start);
+    return elements;
 }
 
 } // namespace
@@ -370,8 +390,8 @@
         if (r % 1000 == 0 && progressStops(double(r) / rowCount))
             return stopped(failed);
         const QString cell = texts.text(r);
-        const QStringList elements =
-            regex ? cell.split(expression) : cell.split(delimiterText, Qt::KeepEmptyParts);
+        const QStringList elements = regex ? splitAtMatches(cell, expression)
+                                           : cell.split(delimiterText, Qt::KeepEmptyParts);
         // Exactly one result is appended per row, even an empty one, so that the finished column
         // lines up with the rows of the dataset.
         results.append(listOperationResult(op, elements, joiner));
